The drawer's search test types a single non-empty query and then clears it. Changing a query without clearing it first is therefore unchecked, and so is whether the "Nothing found" text goes away again. Please extend the home window tests to cover one query following another, a query that matches in the templates strip but not in the drafts strip and the reverse, opening a draft found by searching, and finding a pinned draft by its plain name. These are ordinary steps for a user, and a filtering mistake there would go unnoticed today. The program's behaviour stays as it is.

The search test writes two drafts, "Garden Plan" and "Taxes", types "pLAN" and expects the drafts strip to show just "Garden Plan". It then types an empty text and expects both drafts back. So the one non-empty query starts from an unfiltered strip, and the only change of query is a return to no filter at all. A user who edits the search text goes from one filter straight to another, and that step has no check.

The gap matters because a wrong filter can pass the present lines. Suppose the strip searched only the tiles still showing. From the full strip, "pLAN" would still give "Garden Plan", and clearing could still bring everything back. If "tax" comes first, the strip shows "Taxes" alone, and such a filter then finds nothing for "pLAN". With the new lines the expected sequence is "Taxes", then "Garden Plan", so that mistake fails at the second query. KQDocumentDrawerContentView describes its documentItems() as the whole list, including tiles that a search has taken off, so I also expect two items there while one label shows.

The position of the extra query is deliberate. Typing "tax" after "pLAN" looks more natural, but it would weaken the check that follows the clearing. That check expects "Taxes" before "Garden Plan", and its purpose is to show that the last match does not stay in front. If the last match were "Taxes", the correct order and the wrong order would be identical. With "tax" first, "Garden Plan" is still the last match when the text is cleared, and the check keeps its force.

The placeholder has a similar hole. The search test reads "Nothing found" from the create strip but does not ask whether the text goes once the tiles return. The strip's infoLabel() is documented as null while tiles are showing, so I can expect it to be null after the clearing. A label left behind would lie over the tiles, and counting two labels does not reveal it.

I also want the strips to be told apart. In the search test the create strip is the one that runs empty while the drafts strip has a match. A separate test with a template "Weekly" and a draft "Taxes" types "week" and then "tax". For "week" the create strip shows "Weekly" without a placeholder, and the drafts strip shows no tile and says "Nothing found". For "tax" the two strips swap roles. This covers a placeholder appearing in the drafts strip and disappearing again on a direct change of query. I assert that the label exists before I read its text, so a missing placeholder fails the test instead of crashing it.

Filtering is of little use if the found tile opens the wrong thing. In the opening test "Taxes" is newer and leads the drafts, so "Garden Plan" is second in the whole list but first on the filtered strip. Clicking it has to open the file at its own path and close the window. I call itemViewClicked() directly, as the neighbouring tests do, so this checks the tile's document and not mouse hit testing.

A pinned tile is the remaining case, because its displayed label starts with the pin marker while labelText() holds the plain name. After "Old" is pinned, typing "old" has to show the pinned tile alone. Clearing the text then has to give the pinned "Old" before "New", which shows that a search does not disturb the order that pinning made.

I leave the recents strip out of the new checks. It can have no tiles before a search starts, and which text it should then show is a separate question that still has to be checked against the controller. I also avoid queries made of spaces or punctuation, because I have no firm rule for them to rest on. All the expectations concern behaviour that the strip's interface and the existing checks already describe, so the program itself probably needs no change.

@@ -124,8 +124,13 @@
     HomeFixture::writeOutline(HomeFixture::draftsFolder(), "Garden Plan.kq2doc", HomeFixture::outline({"a"}), "09:00");
     HomeFixture::writeOutline(HomeFixture::draftsFolder(), "Taxes.kq2doc", HomeFixture::outline({"a"}), "10:00");
     auto controller = showHome();
+    typeSearch("tax");
+    EXPECT_EQ(labelsOf(controller->draftsDrawerView()), QStringList{"Taxes"});
+    // The next query follows without an empty text in between, so it has to bring back a tile that
+    // the first one took off the strip.
     typeSearch("pLAN");
     EXPECT_EQ(labelsOf(controller->draftsDrawerView()), QStringList{"Garden Plan"});
+    EXPECT_EQ(controller->draftsDrawerView()->documentItems().size(), 2u) << "the other tile is only hidden";
     // Neither "Blank" nor "Templates" contains "plan", so this strip becomes empty and shows the
     // search placeholder.
     EXPECT_TRUE(labelsOf(controller->createDocumentDrawerView()).isEmpty());
@@ -135,6 +140,29 @@
     typeSearch("");
     EXPECT_EQ(labelsOf(controller->draftsDrawerView()), (QStringList{"Taxes", "Garden Plan"}));
     EXPECT_EQ(labelsOf(controller->createDocumentDrawerView()).size(), 2);
+    EXPECT_FALSE(controller->createDocumentDrawerView()->infoLabel()) << "the placeholder went";
+}
+
+TEST_F(KQDocumentDrawerViewControllerTest, OnlyTheStripWithoutAMatchShowsTheSearchPlaceholder)
+{
+    HomeFixture::writeOutline(HomeFixture::templatesFolder(), "Weekly.kq2doc", HomeFixture::outline({"a"}), "09:00");
+    HomeFixture::writeOutline(HomeFixture::draftsFolder(), "Taxes.kq2doc", HomeFixture::outline({"a"}), "09:00");
+    auto controller = showHome();
+    auto templates = controller->createDocumentDrawerView();
+    auto drafts = controller->draftsDrawerView();
+    typeSearch("week");
+    EXPECT_EQ(labelsOf(templates), QStringList{"Weekly"});
+    EXPECT_FALSE(templates->infoLabel());
+    EXPECT_TRUE(labelsOf(drafts).isEmpty());
+    ASSERT_TRUE(drafts->infoLabel());
+    EXPECT_EQ(drafts->infoLabel()->stringValue(), "Nothing found");
+    // Now the strips swap roles, and the placeholder has to move with them.
+    typeSearch("tax");
+    EXPECT_TRUE(labelsOf(templates).isEmpty());
+    ASSERT_TRUE(templates->infoLabel());
+    EXPECT_EQ(templates->infoLabel()->stringValue(), "Nothing found");
+    EXPECT_EQ(labelsOf(drafts), QStringList{"Taxes"});
+    EXPECT_FALSE(drafts->infoLabel());
 }
 
 TEST_F(KQDocumentDrawerViewControllerTest, TheBlankTileMakesOneUntitledOutlineAndClosesTheWindow)
@@ -183,6 +211,21 @@
     EXPECT_FALSE(home.window()->isVisible());
 }
 
+TEST_F(KQDocumentDrawerViewControllerTest, ATileFoundBySearchingOpensItsOwnDocument)
+{
+    const QString path = HomeFixture::writeOutline(HomeFixture::draftsFolder(), "Garden Plan.kq2doc",
+                                                   HomeFixture::outline({"a"}), "09:00");
+    // The newer draft leads the list, so the found tile is first on the strip but second in the list.
+    HomeFixture::writeOutline(HomeFixture::draftsFolder(), "Taxes.kq2doc", HomeFixture::outline({"a"}), "10:00");
+    auto controller = showHome();
+    typeSearch("plan");
+    ASSERT_EQ(labelsOf(controller->draftsDrawerView()), QStringList{"Garden Plan"});
+    tileNamed(controller->draftsDrawerView(), "Garden Plan")->itemViewClicked();
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents()[0]->fileURL()->path(), path);
+    EXPECT_FALSE(home.window()->isVisible());
+}
+
 TEST_F(KQDocumentDrawerViewControllerTest, ATemplateTileMakesAnUntitledCopyAndABrokenOneIsTold)
 {
     const QString path = HomeFixture::writeOutline(HomeFixture::templatesFolder(), "Weekly.kq2doc",
@@ -220,6 +263,11 @@
     // Pinning causes a reload, and the new order is visible only once that has finished.
     platform::waitForIdle();
     EXPECT_EQ(labelsOf(controller->draftsDrawerView()), (QStringList{QString::fromUtf8("\U0001F4CC Old"), "New"}));
+    // The plain name still finds the tile behind its pin marker, and clearing keeps it in front.
+    typeSearch("old");
+    EXPECT_EQ(labelsOf(controller->draftsDrawerView()), QStringList{QString::fromUtf8("\U0001F4CC Old")});
+    typeSearch("");
+    EXPECT_EQ(labelsOf(controller->draftsDrawerView()), (QStringList{QString::fromUtf8("\U0001F4CC Old"), "New"}));
 }
 
 }  // namespace
